The object memory tests say that each probe keeps a pattern it checks when destroyed, but the probes' payloads check nothing on destruction. Damage done while neighbouring objects are being released therefore passes unnoticed. The tests should fail when a probe's payload no longer holds its pattern at destruction. They should also cover objects of exactly the largest pooled size and of the nearest object sizes below and above it, where an off-by-one would show. The survivors test, which covers only small objects today, should run for the large and the over-aligned probes too.

The comment above Payload promises that each probe keeps a pattern it checks when destroyed. Payload itself is only a std::array of bytes with no destructor, and the destructors of the three probes, SmallProbe, LargeProbe and AlignedProbe, do nothing but increment g_Destroyed. The promise is therefore not kept, and the bytes are compared only when FillAndCheck is called with check set to true.

That leaves a window at the end of the survivors test. After the last FillAndCheck(survivors, true), the survivors are destroyed one after another and nobody reads their bytes again. This is exactly when an allocator writes its own bookkeeping into released memory, so a release that touches a block still in use would go unseen.

A concrete case shows the gap. Each of the four rounds keeps 30 of its 300 objects, so 120 survivors remain at the end, and the one at index 6 holds the value 7 in every payload byte. Suppose that destroying the survivor at index 0 overwrites some of those bytes. Today the survivor at index 6 is destroyed without a comparison and the test passes. With a check on destruction, its payload finds a byte other than 7 and one damaged object is counted.

The natural place for the check is Payload's destructor. All the probes hold a Payload, so one destructor serves them all, and it runs after the probe's own destructor body but before the memory is handed back. Writing the loop into each probe's destructor would repeat it for every class without gaining anything.

The payload must know which value to expect, so it gets one extra byte, expected, which starts at 0 like the bytes themselves. A probe that is never filled is then still checked: the transient objects of the survivors test hold zeros throughout, and a stray non-zero write into one of them counts as damage. A destructor is a poor place for a gtest assertion per byte, so it only increments a counter, g_Damaged, at most once per object, and the tests compare that counter with 0.

FillAndCheck has to set expected along with the bytes, but only when it fills. If it also did so in check mode, it would repair an expected byte that a neighbour had overwritten, and the evidence would be gone before destruction. In check mode it keeps comparing each byte with i + 1 exactly as it does now, so no existing check becomes weaker.

The second gap concerns sizes. ObjectMemory.h says that objects up to kMaxPooledObjectSize bytes come from a pool and larger ones from the heap, and the limit is 512. LargeProbe is asserted to be larger than the limit, but no probe is pinned to the limit itself. A comparison written with the wrong strictness, or a table of pools one entry too short, is most likely to fail at exactly 512 bytes.

I want a probe whose total size is a parameter. Deriving it from EditorExtension and giving it a payload of ObjectSize minus sizeof(EditorExtension) minus 1 bytes works, where the 1 accounts for the expected byte. With a base of 32 bytes and a target of 512, that is 479 bytes plus 1. If the compiler places the payload in the base's tail padding, the object ends a few bytes earlier and is rounded up to the same 512. A static_assert on the limit size and on the next one up confirms this at compile time instead of trusting the arithmetic.

I considered giving the sized probes class ids of their own, as the other probes have. Ids of test-only classes are shared by the whole test program, and the registry reports a second entry for one id and lets it replace the first. Taking three more ids would mean checking every other test for a clash, and the registry adds nothing to a question about sizes. The sized probe therefore goes without KORVA_CLASS, inherits the id of EditorExtension and is made with new only.

That means MakeAndDestroy must be able to run without the registry, because CreateObject for a sized probe would build a plain EditorExtension and cast it to the wrong type. A parameter, registeredCount, says how many of the 100 objects come from the registry. Its default of 50 gives the existing calls the same 50 registered and 50 unregistered objects in the same order, and the sized probes pass 0. The lookup by instance id after destruction uses the same count, since an unregistered object has id 0 and nothing to look up.

For the neighbouring sizes I use the limit minus and plus alignof(void*). Object sizes are multiples of the alignment, and these probes contain a pointer, so on a 64-bit build the three sizes are 504, 512 and 520. A size of 513 cannot occur for such a class. Deletion through an Object pointer matters here as well, because the virtual destructor then has to supply the real size of the derived object for the release.

All sized probes share the class name of their base, so a trace that shows only kClassName would not tell which size failed. Adding sizeof(T) to the trace in MakeAndDestroy solves that for every probe at little cost.

The survivors test currently names SmallProbe throughout, so it exercises reuse only for small pooled objects. Moving its body into a template lets the same four rounds run for LargeProbe and AlignedProbe, whose memory probably takes other paths. With the counters reset at the start, each run can also state that all 1200 objects, four rounds of 300, are destroyed once and that none is damaged.

These checks should hold with the program as it stands, since they expect only what the memory header and the existing tests already promise: whole objects, correct alignment, one destruction each and no log output. I leave out an assertion that consecutive objects have adjacent addresses. The header describes that as a property of the pools, but a sanitizer build may well space blocks differently, and the requirement here is that objects stay intact wherever they lie.

@@ -24,12 +24,26 @@
 namespace
 {
 int g_Destroyed = 0;
+// Objects whose payload no longer held its pattern when they were destroyed.
+int g_Damaged = 0;
 
 // Objects of three kinds of size: pooled, too large for a pool, and aligned
 // beyond the heap's default. Each keeps a pattern it checks when destroyed.
 template <size_t PayloadSize> struct Payload
 {
     std::array<unsigned char, PayloadSize> bytes{};
+    // The value every byte holds; zero until FillAndCheck fills them.
+    unsigned char expected = 0;
+
+    ~Payload()
+    {
+        for (unsigned char byte : bytes)
+            if (byte != expected)
+            {
+                ++g_Damaged;
+                break;
+            }
+    }
 };
 
 class SmallProbe : public EditorExtension
@@ -59,35 +73,56 @@
 };
 KORVA_IMPLEMENT_CLASS(AlignedProbe);
 
+// An object of exactly ObjectSize bytes, a multiple of a pointer's alignment.
+// It has no class id of its own, so it is made with new only, never through
+// the class registry.
+template <size_t ObjectSize> class SizedProbe : public EditorExtension
+{
+public:
+    using EditorExtension::EditorExtension;
+    // One byte less than what is left: the payload adds its expected value.
+    Payload<ObjectSize - sizeof(EditorExtension) - 1> payload;
+    ~SizedProbe() override { ++g_Destroyed; }
+};
+constexpr size_t kSizeStep = alignof(void*);
+static_assert(sizeof(SizedProbe<kMaxPooledObjectSize>) == kMaxPooledObjectSize);
+static_assert(sizeof(SizedProbe<kMaxPooledObjectSize + kSizeStep>) == kMaxPooledObjectSize + kSizeStep);
+
 static_assert(sizeof(SmallProbe) <= kMaxPooledObjectSize);
 static_assert(sizeof(LargeProbe) > kMaxPooledObjectSize);
 
 template <class T> void FillAndCheck(std::vector<T*>& objects, bool check)
 {
     for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const auto value = static_cast<unsigned char>(i + 1);
         for (unsigned char& byte : objects[i]->payload.bytes)
         {
             if (check)
             {
-                ASSERT_EQ(byte, static_cast<unsigned char>(i + 1));
+                ASSERT_EQ(byte, value);
             }
-            byte = static_cast<unsigned char>(i + 1);
+            byte = value;
         }
+        // Left alone by a check, so that damage to it shows on destruction.
+        if (!check)
+            objects[i]->payload.expected = value;
+    }
 }
 
 // Made through the class registry and with new, destroyed with
 // DestroyObject and through an Object pointer: each object is whole,
 // aligned, destroyed once and its memory given back (poisoned under the
-// address sanitizer).
-template <class T> void MakeAndDestroy()
-{
-    SCOPED_TRACE(T::kClassName);
+// address sanitizer). The first registeredCount of the 100 objects come from
+// the registry, the others from new; a class without an id passes 0.
+template <class T> void MakeAndDestroy(size_t registeredCount = 50)
+{
+    SCOPED_TRACE(::testing::Message() << T::kClassName << " of " << sizeof(T) << " bytes");
     g_Destroyed = 0;
+    g_Damaged = 0;
     std::vector<T*> objects;
-    for (int i = 0; i < 50; ++i)
-        objects.push_back(CreateObject<T>());
-    for (int i = 0; i < 50; ++i)
-        objects.push_back(new T(kCreateObjectUnregistered));
+    for (size_t i = 0; i < 100; ++i)
+        objects.push_back(i < registeredCount ? CreateObject<T>() : new T(kCreateObjectUnregistered));
     for (T* object : objects)
     {
         ASSERT_NE(object, nullptr);
@@ -104,7 +139,7 @@
             DestroyObject(objects[i]);
         else
             delete static_cast<Object*>(objects[i]);
-        if (i < 50)
+        if (i < registeredCount)
         {
             EXPECT_EQ(FindObjectByInstanceID(id), nullptr);
         }
@@ -113,6 +148,7 @@
 #endif
     }
     EXPECT_EQ(g_Destroyed, 100);
+    EXPECT_EQ(g_Damaged, 0);
     EXPECT_TRUE(capture.GetText().empty()) << capture.GetText();
 }
 
@@ -123,17 +159,28 @@
     MakeAndDestroy<AlignedProbe>();
 }
 
+// The largest pooled size and the nearest object sizes on either side of it.
+TEST(ObjectMemory, ObjectsAroundThePoolLimitAreWholeAndGivenBack)
+{
+    MakeAndDestroy<SizedProbe<kMaxPooledObjectSize - kSizeStep>>(0);
+    MakeAndDestroy<SizedProbe<kMaxPooledObjectSize>>(0);
+    MakeAndDestroy<SizedProbe<kMaxPooledObjectSize + kSizeStep>>(0);
+}
+
 // Memory released while objects of the same size live on stays theirs:
 // making, destroying and making again never disturbs the survivors.
-TEST(ObjectMemory, SurvivorsKeepTheirValuesWhileNeighboursComeAndGo)
-{
-    std::vector<SmallProbe*> survivors;
+template <class T> void KeepSurvivors()
+{
+    SCOPED_TRACE(T::kClassName);
+    g_Destroyed = 0;
+    g_Damaged = 0;
+    std::vector<T*> survivors;
     for (int round = 0; round < 4; ++round)
     {
-        std::vector<SmallProbe*> transient;
+        std::vector<T*> transient;
         for (int i = 0; i < 300; ++i)
         {
-            transient.push_back(CreateObject<SmallProbe>());
+            transient.push_back(CreateObject<T>());
             if (i % 10 == 0)
             {
                 survivors.push_back(transient.back());
@@ -141,11 +188,20 @@
             }
         }
         FillAndCheck(survivors, false);
-        for (SmallProbe* object : transient)
+        for (T* object : transient)
             DestroyObject(object);
         FillAndCheck(survivors, true);
     }
-    for (SmallProbe* object : survivors)
+    for (T* object : survivors)
         DestroyObject(object);
+    EXPECT_EQ(g_Destroyed, 1200);
+    EXPECT_EQ(g_Damaged, 0);
+}
+
+TEST(ObjectMemory, SurvivorsKeepTheirValuesWhileNeighboursComeAndGo)
+{
+    KeepSurvivors<SmallProbe>();
+    KeepSurvivors<LargeProbe>();
+    KeepSurvivors<AlignedProbe>();
 }
 } // namespace
